AcceptQRXClient gives up with -1 when a waiting client's connection breaks before it is accepted, for example when the client aborts it. The listener is still sound and the next client could be served, yet the caller is told that accepting failed, as if the listener itself were broken.

Such a lost client should be reported on standard error and passed over, and the call should go on to the next client. Failures of the listener itself must still be reported and return -1 as they do today, and an error that keeps coming back must not keep the call looping forever.

AcceptOne sorts the outcome of socket_accept into three groups. A descriptor between SOCK_FIRST and SOCK_LAST is returned, a negative result with errno set to EINTR is tried again, and everything else goes to SysError and returns -1. AcceptQRXClient turns that into its own -1 straight away. The last group is too broad, because it mixes errors of the listener with errors of the one connection that was being taken.

The accept call can fail for a reason that has nothing to do with the listener. ECONNABORTED means that the client dropped its connection while it was still queued. Linux also documents that accept passes on network errors already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH, and advises the program to try again. In these cases the broken connection is gone from the queue, and the next accept deals with another client.

Take a listener with two clients in its queue, where the first has aborted and the second is healthy. Under the present lines socket_accept returns -1 with errno ECONNABORTED. The EINTR test does not match, the report has the prefix "AcceptQRXClient: accept", and the caller gets -1 although a good client is waiting. Under the new lines the same error is recognised as a lost client, it is reported with the prefix "AcceptQRXClient: client lost before accept", and the loop calls socket_accept again. If that call returns descriptor 5, AcceptOne returns 5 and the handshake goes on with the second client.

I put the classification into a small helper, ClientLost, which lists the errno values that belong to a single connection. Retrying on every negative result would be shorter, but it would be wrong: a closed listener gives EBADF at each call, so the loop would never end. Leaving the retry to the callers is no better, because they only receive -1 and cannot tell a lost client from a dead listener. AcceptOne is the one place where errno is still at hand and where the retry for EINTR already lives.

The list needs care at one point. The Linux advice also names EOPNOTSUPP, but accept gives the same error when the descriptor is not a stream socket, and then it gives it every time. I leave it out, so it is still reported as a failure. Shortages such as EMFILE stay out too, since trying again at once does not free a descriptor. That includes the case where the socket table is full: the result is then above SOCK_LAST, not negative, so the new condition does not touch it and errno is still set to EMFILE before the report.

Sorting by errno rests on the assumption that each listed error uses up one queued connection. If some system returned, say, ENETDOWN repeatedly without doing so, an unlimited retry would spin and flood standard error. I therefore count the lost clients within one call and stop passing them over after kMaxLostClients, which is 64. The 65th such error falls through to the existing report and returns -1. The count starts at zero for each call, and interrupted calls do not add to it, so they are still retried without a limit.

I keep reporting lost clients instead of dropping them silently. Today such an error leaves a line through SysError, and an operator who looks into a client that could not connect still needs that line. A different prefix makes clear that the server carried on. SysError runs after errno has been tested, and the loop then makes a new call, so nothing depends on errno surviving the report. On the path that gives up, nothing is printed between the test and the final report, so that report still names the right reason.

A caller notices one difference in behaviour: where the call used to return -1 for a lost client, it now blocks until another client arrives if none is queued. That fits a call whose purpose is to accept one client, and it is already what happens after an interrupted accept. Callers take the result as the client's descriptor, and its meaning does not change. The comments above AcceptOne and at the top have to mention the new rule, and a short remark where AcceptQRXClient calls AcceptOne says what a negative result now stands for.

An aborted connection is hard to provoke reliably over real sockets, because the kernel may well hand it out and let the first read fail instead. A test would probably need a replacement for socket_accept that returns -1 with ECONNABORTED once and then a real connection, and it should expect that connection's descriptor. It should also pin down that EBADF returns -1 after a single call, and that a replacement which always fails with ECONNABORTED ends in -1 after 65 calls.

@@ -1,6 +1,7 @@
 // The server side of the QRX handshake: accept one client, read its line
 // within the handshake's time, let the caller's check judge it, answer the
-// status.
+// status. A client that is lost before it could be accepted is reported and
+// passed over for the next one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -16,16 +17,48 @@
 using tamsel::ErrorMessage;
 
 constexpr int kHandshakeSize = 10240;
+// Lost clients that one call passes over. Each should use up one queued
+// connection; the limit ends the loop if an error keeps coming back instead.
+constexpr int kMaxLostClients = 64;
 
-// Accepts one connection, retrying after an interrupted call; returns the
-// descriptor (the peer's address in peer), or -1 after reporting the
-// system error.
+// True for the errors of accept that belong to the one connection it was
+// taking and not to the listener: the client aborted it, or the network
+// failed it while it was still queued. The next accept then deals with the
+// next client. EOPNOTSUPP is left out although Linux may pass it on in the
+// same way: a listener that is no stream socket gives it at every call.
+bool ClientLost(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Accepts one connection, retrying after an interrupted call and, up to
+// kMaxLostClients times, after a client that was lost before it could be
+// accepted (each one reported); returns the descriptor (the peer's address
+// in peer), or -1 after reporting the system error.
 int AcceptOne(int server_sd, sockaddr_in& peer) {
+    int lost = 0;
     for (;;) {
         socklen_t len = sizeof peer;
         const int sd = tamsel::socket_accept(server_sd, reinterpret_cast<sockaddr*>(&peer), &len);
         if (sd >= tamsel::SOCK_FIRST && sd <= tamsel::SOCK_LAST) return sd;
         if (sd < 0 && errno == EINTR) continue;
+        if (sd < 0 && ClientLost(errno) && lost < kMaxLostClients) {
+            // Only this client is gone; the listener still serves the others.
+            ++lost;
+            tamsel::SysError("AcceptQRXClient: client lost before accept");
+            continue;
+        }
         if (sd > tamsel::SOCK_LAST) errno = EMFILE;  // the table was full: closed again
         tamsel::SysError("AcceptQRXClient: accept");
         return -1;
@@ -75,6 +108,8 @@
 int AcceptQRXClient(int server_sd, QRXIF_Client_Setup client_setup) {
     sockaddr_in peer;
     std::memset(&peer, 0, sizeof peer);
+    // Negative when accepting itself fails; a client lost in the queue alone
+    // does not end the call.
     const int sd = AcceptOne(server_sd, peer);
     if (sd < 0) return -1;
     const int32_t status = Judge(sd, peer, client_setup);
